The IniDocument tests leave several of the class's promises unchecked. Nothing verifies the list of a section's keys, where a new key goes when a section is empty or appears twice, or what a brand-new file looks like after an export. Files with mixed line ends, stray bytes, a trailing odd byte or no final line end are not covered either, nor is the reason given when an export refuses an oversized file. Please cover these cases and keep the existing checks, because a slip here would silently damage a user's configuration file.

The promise that matters most for this class is that a user's configuration file survives being updated. The class exists because the configuration file must keep its order and its unknown entries, and its header states detailed rules for that. The present checks cover the main path well, but several of those rules can break without a test failing. I want to add cases for them, using only outcomes that the documented rules settle.

I start with reading. The text in `ReadingRules` has an entry `Text=a=b` and a line without `=`, but no entry whose value is empty. These two situations are easy to confuse, because a line without `=` must give `std::nullopt`, while `Empty =` must give an empty string that is present. I therefore put `Empty =` into the text and expect `QString()` for it. The comparison is between optionals, so an implementation that dropped the entry would return `std::nullopt` and fail.

The same test checks `Sections()` at its end but does not ask for any keys. `Keys` is documented to list the first section of a name in text order, with names matched without regard to case. Asking for `OTHER` must give the single key `Mode`, and asking for `Missing` must give an empty list. I avoid asking for the keys of `Config` here, because that section holds both `Mode` and `MODE`, and the documentation does not say whether a repeated key is listed twice.

`WritingKeepsOrderAndUnknownEntries` compares the resulting text but never queries the document after it has been written to. The class looks entries up through a hash, so the text and the lookups could drift apart: the text could show `Mode=9` while `Value` still returned `1`. After the three `SetValue` calls I therefore read back the replaced value and the value in the new section `C`. I also check that the sections are `B`, `A`, `C` and that the keys of `A` are `y`, `z`.

Placement of new keys deserves its own test. In the present expected text, `z=3` follows `y=2`, which is both the last entry and the last line of its section. That check would pass equally well if new keys simply went to the end of the section. A section with only a comment, and one with a comment and a blank line after its last entry, tell the two behaviours apart. For `[A]\n; none yet\n[B]\nx=1\n; tail\n\n`, adding `p` and `q` to `A` must put them directly under the header, and adding `y` to `B` must put it between `x=1` and `; tail`. Writing `p` a second time must replace the added line, so the result starts with `[A]\np=3\nq=2\n; none yet`.

A section that appears twice is the other case where reading and writing have to agree. `Value` already continues its search into a repeated section, so `SetValue` must find the same line. With `[A]` holding `x` and `v`, and a later `[a]` holding `z` and `x`, writing `x` changes the first `x=1` and leaves `x=5` alone. Writing `z` changes the line in the later section. A key that exists in neither goes into the first section, because new keys belong after the last entry of the section the name refers to. If `z` were added to the first section instead, the file would carry two values for one key.

The failed-save test ends by saving successfully and reading `Key99`. That does not show that the old content is gone, because a save that merged or appended would pass too. Expecting `New` as the only section settles that. Repeating the folder listing after the successful save also covers leftovers on that path, which the listing after the failure cannot do.

Next comes the export to a path where no file exists yet. `ReadForUpdate` is meant to return an empty document there, while `Read` returns nothing, and that difference is the whole reason for having both. I use a missing file inside a temporary folder, not a missing folder, because an export can only succeed in the former. Writing two sections and saving must give CR LF line ends and one empty line after each section. The value `Gr\u00fcn` shows that the new file is UTF-8, since `test::ReadText` decodes as UTF-8 and would not return the ü from a Latin-1 byte. I write the second key of `Config` after `Keep` has been created, so the test also shows that it goes in before the empty line.

In the encoding test, `before` is written and read back, but the document's bytes are only compared after three writes. I add a comparison of `ToBytes()` with the original bytes as soon as the file has been read. If an encoding goes wrong, that separates a fault in decoding from a fault in writing a value. At the end of each case I also compare the bytes `ReadForUpdate` yields with `text(after)`, so that the entry point for exports is covered for every encoding and line end in the table.

That table still uses one line end throughout each file, and its text starts with a comment. A file edited with different tools can mix line ends, so I add one with CR LF, LF and CR. For `[A]\r\nx=1\ny=2\r[B]\nz=3\n`, adding `w` to `A` must give `w=4\r\n` after `y=2\r`, because a new line takes the first line end of the file. An implementation that normalised everything to the file's first line end would pass the existing cases and fail this one. I leave the line end of a replaced line out of this test, because the rule speaks of lines that are not written.

Starting with a comment also hides what a byte order mark can do. If the mark stayed attached to the first line, a comment would merely become a line that carries nothing, but a header would no longer be recognised. I therefore use a file whose mark is directly followed by `[A]` and read a key from it. Two further inputs check that unusual bytes survive: a comment with bytes that are not valid UTF-8, and a UTF-16 file with one extra byte at its end. I do not write to the UTF-16 document, so the only claims are that it is still read and that its bytes come back.

A missing final line end needs care about what to expect. When another section is changed, `y=2` at the end must stay without one, and I compare that exactly. When a key is added after such a line, the two must not run together into `y=2z=4`. Whether the file then ends with a line end is not something I want to fix, so I parse the resulting text again and check the values and sections. This is the one expectation that depends most on how the lines are joined, so it still has to be checked against the implementation.

The size-limit test has a small hole of its own. `error` already contains the text from `Read` when it is passed to `ReadForUpdate`, and nothing looks at it afterwards. A refusal that left the reason empty would therefore go unnoticed. A separate string that starts empty makes the check meaningful. I ask only that it is not empty, since the wording is already checked for `Read`. I also call `ReadForUpdate` at exactly `MaxFileSize`, so that its limit is checked on both sides.

I considered folding all of this into the encoding table, but its cases share one list of lines and one expected result. Mixed line ends and stray bytes do not fit that shape without special cases. Small separate tests with literal input and output are easier to read, and a failure names the broken rule directly. The cases use only operations the class already offers, so no production code has to change.

@@ -26,6 +26,7 @@
                                                     u"\r\n"
                                                     u"MODE=4\n"
                                                     u"Text=a=b\n"
+                                                    u"Empty =\n"
                                                     u"no entry\n"
                                                     u"[other]\n"
                                                     u"Mode=5\n"
@@ -42,6 +43,7 @@
         {u"Config"_s, u"Mode"_s, u"2"_s}, // trimmed, first occurrence wins, comment skipped
         {u"config"_s, u"mode"_s, u"2"_s}, // names without regard to case
         {u"Config"_s, u"Text"_s, u"a=b"_s},
+        {u"Config"_s, u"Empty"_s, QString()}, // an empty value is a value
         {u"Config"_s, u"Flag"_s, u"6"_s}, // a repeated section continues the search
         {u"Other"_s, u"Mode"_s, u"5"_s},
         {u"Config"_s, u"Before"_s, std::nullopt},
@@ -56,6 +58,9 @@
     // Sections lists each header as written and in file order, repeats included, so lookups ignore
     // case but the listed names keep it; the key before the first header adds no entry here.
     EXPECT_EQ(document.Sections(), (QStringList{u"Config"_s, u"other"_s, u"CONFIG"_s}));
+    // Keys finds its section without regard to case too, and an unknown section has none.
+    EXPECT_EQ(document.Keys(u"OTHER"_s), QStringList{u"Mode"_s});
+    EXPECT_TRUE(document.Keys(u"Missing"_s).isEmpty());
 }
 
 TEST(IniDocument, WritingKeepsOrderAndUnknownEntries) {
@@ -71,8 +76,40 @@
     document.SetValue(u"C"_s, u"w"_s, u"4"_s);
     // The comment and the file's LF line ends stay; new keys follow their section's last entry.
     EXPECT_EQ(document.ToText(), u"; mine\n[B]\nx=1\nMode=9\n[A]\ny=2\nz=3\n[C]\nw=4\n\n"_s);
+    // Lookups in the same document see what was written, without parsing the text again.
+    EXPECT_EQ(document.Value(u"B"_s, u"mode"_s), u"9"_s);
+    EXPECT_EQ(document.Value(u"c"_s, u"W"_s), u"4"_s);
+    EXPECT_EQ(document.Sections(), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+    EXPECT_EQ(document.Keys(u"A"_s), (QStringList{u"y"_s, u"z"_s}));
     // An empty document writes no text at all, not even a line end.
     EXPECT_EQ(IniDocument().ToText(), QString());
+}
+
+// New keys go after the last entry, not to the end of the section's lines; a section without
+// entries takes them right after its header.
+TEST(IniDocument, NewKeysFollowTheLastEntryOrTheHeader) {
+    // Section A holds only a comment; section B has a comment and a blank line after its entry.
+    IniDocument document = IniDocument::Parse(u"[A]\n; none yet\n[B]\nx=1\n; tail\n\n[C]\nw=0\n"_s);
+    document.SetValue(u"A"_s, u"p"_s, u"1"_s);
+    document.SetValue(u"A"_s, u"q"_s, u"2"_s);
+    document.SetValue(u"B"_s, u"y"_s, u"2"_s);
+    // Writing an added key again replaces its line instead of adding a second one.
+    document.SetValue(u"A"_s, u"p"_s, u"3"_s);
+    EXPECT_EQ(document.ToText(),
+              u"[A]\np=3\nq=2\n; none yet\n[B]\nx=1\ny=2\n; tail\n\n[C]\nw=0\n"_s);
+}
+
+// Writing to a section that appears twice changes the line that reading finds.
+TEST(IniDocument, ARepeatedSectionIsWrittenWhereItIsRead) {
+    IniDocument document = IniDocument::Parse(u"[A]\nx=1\nv=2\n[B]\ny=3\n[a]\nz=4\nx=5\n"_s);
+    // Only the first section of the name lists its keys.
+    EXPECT_EQ(document.Keys(u"a"_s), (QStringList{u"x"_s, u"v"_s}));
+    document.SetValue(u"A"_s, u"x"_s, u"6"_s); // the first occurrence, the later x=5 stays
+    document.SetValue(u"A"_s, u"z"_s, u"7"_s); // stands in the repeated section only
+    document.SetValue(u"A"_s, u"w"_s, u"8"_s); // new, so it joins the first section
+    EXPECT_EQ(document.ToText(), u"[A]\nx=6\nv=2\nw=8\n[B]\ny=3\n[a]\nz=7\nx=5\n"_s);
+    EXPECT_EQ(document.Value(u"a"_s, u"x"_s), u"6"_s);
+    EXPECT_EQ(document.Value(u"a"_s, u"z"_s), u"7"_s);
 }
 
 TEST(IniDocument, NotAnIniFileHasNoEntries) {
@@ -120,6 +157,9 @@
     // hundred keys.
     EXPECT_TRUE(document.Save(path).ok);
     EXPECT_EQ(IniDocument::Read(path)->Value(u"New"_s, u"Key99"_s), u"value"_s);
+    // The save replaces the old content as a whole and leaves no second file behind either.
+    EXPECT_EQ(IniDocument::Read(path)->Sections(), QStringList{u"New"_s});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"config.ini"_s});
 }
 
 // Both reading and saving under a folder that does not exist must fail with a non-empty error
@@ -133,6 +173,34 @@
     const FileResult result = IniDocument().Save(u"/nonexistent/config.ini"_s);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
+}
+
+// Where Read fails for want of a file, ReadForUpdate starts an empty document, and saving that one
+// creates a file in the default form: UTF-8, CRLF and one empty line after each section.
+TEST(IniDocument, UpdatingAMissingFileStartsANewOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"new.ini"_s);
+    EXPECT_FALSE(IniDocument::Read(path).has_value());
+    std::optional<IniDocument> document = IniDocument::ReadForUpdate(path);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_TRUE(document->Sections().isEmpty());
+    EXPECT_TRUE(document->ToBytes().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path)); // only Save creates the file
+
+    document->SetValue(u"Config"_s, u"Name"_s, u"Gr\u00fcn"_s);
+    document->SetValue(u"Keep"_s, u"Mode"_s, u"1"_s);
+    // Config is no longer the last section, so its second key must go in before its empty line.
+    document->SetValue(u"Config"_s, u"Fan"_s, u"5"_s);
+    ASSERT_TRUE(document->Save(path));
+    // ReadText decodes UTF-8, so the ü comes back only if it was saved as UTF-8.
+    EXPECT_EQ(test::ReadText(path),
+              u"[Config]\r\nName=Gr\u00fcn\r\nFan=5\r\n\r\n[Keep]\r\nMode=1\r\n\r\n"_s);
+
+    // Now that the file exists, the next update starts from its content.
+    document = IniDocument::ReadForUpdate(path);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->Value(u"Config"_s, u"Name"_s), u"Gr\u00fcn"_s);
+    EXPECT_EQ(document->Value(u"Keep"_s, u"Mode"_s), u"1"_s);
 }
 
 // Each case writes the same lines in one encoding and line end, edits them, saves, and compares
@@ -202,6 +270,8 @@
 
         std::optional<IniDocument> document = IniDocument::Read(path);
         ASSERT_TRUE(document.has_value()) << context;
+        // Before any value is written the document still holds exactly the bytes of the file.
+        EXPECT_EQ(document->ToBytes(), text(before)) << context;
         // The lower-case lookup shows the text was parsed, and the ü in the value shows it was
         // decoded in the right encoding.
         EXPECT_EQ(document->Value(u"config"_s, u"mode"_s), u"1"_s) << context;
@@ -217,7 +287,57 @@
         file.close();
         // The saved file must also read back, with the new section's key.
         EXPECT_EQ(IniDocument::Read(path)->Value(u"New"_s, u"Key"_s), u"1"_s) << context;
+        // An export would start from the same bytes.
+        EXPECT_EQ(IniDocument::ReadForUpdate(path)->ToBytes(), text(after)) << context;
     }
+}
+
+// Untouched lines keep their own line ends; new lines take the first one of the file, here CRLF.
+TEST(IniDocument, MixedLineEndsStayWithTheirLines) {
+    IniDocument document = IniDocument::FromBytes("[A]\r\nx=1\ny=2\r[B]\nz=3\n");
+    // All three line ends separate lines, so every entry is found.
+    EXPECT_EQ(document.Value(u"A"_s, u"x"_s), u"1"_s);
+    EXPECT_EQ(document.Value(u"A"_s, u"y"_s), u"2"_s);
+    EXPECT_EQ(document.Value(u"B"_s, u"z"_s), u"3"_s);
+    document.SetValue(u"A"_s, u"w"_s, u"4"_s);
+    document.SetValue(u"C"_s, u"v"_s, u"5"_s);
+    EXPECT_EQ(document.ToBytes(),
+              QByteArray("[A]\r\nx=1\ny=2\rw=4\r\n[B]\nz=3\n[C]\r\nv=5\r\n\r\n"));
+}
+
+// Bytes that mean nothing as text must come back as they were.
+TEST(IniDocument, UnusualBytesSurvive) {
+    // A byte order mark right before the first header does not hide the section.
+    const QByteArray marked = "\xEF\xBB\xBF[A]\nx=1\n";
+    EXPECT_EQ(IniDocument::FromBytes(marked).Value(u"A"_s, u"x"_s), u"1"_s);
+    EXPECT_EQ(IniDocument::FromBytes(marked).ToBytes(), marked);
+
+    // The comment is not valid UTF-8, and writing another line leaves it alone.
+    IniDocument stray = IniDocument::FromBytes("[A]\nx=1\n; \xFF\xC3(\n");
+    stray.SetValue(u"A"_s, u"x"_s, u"2"_s);
+    EXPECT_EQ(stray.ToBytes(), QByteArray("[A]\nx=2\n; \xFF\xC3(\n"));
+
+    // A UTF-16 file with one byte too many is still read, and the odd byte is kept.
+    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    QByteArray odd(encoder.encode(u"[A]\nx=1\n"_s));
+    odd.append('!');
+    EXPECT_EQ(IniDocument::FromBytes(odd).Value(u"A"_s, u"x"_s), u"1"_s);
+    EXPECT_EQ(IniDocument::FromBytes(odd).ToBytes(), odd);
+}
+
+TEST(IniDocument, AMissingFinalLineEndIsHandled) {
+    IniDocument document = IniDocument::Parse(u"[A]\nx=1\n[B]\ny=2"_s);
+    // A write elsewhere does not give the last line a line end.
+    document.SetValue(u"A"_s, u"x"_s, u"3"_s);
+    EXPECT_EQ(document.ToText(), u"[A]\nx=3\n[B]\ny=2"_s);
+    // Lines added after it must not run together with it, which parsing the text again shows.
+    document.SetValue(u"B"_s, u"z"_s, u"4"_s);
+    document.SetValue(u"C"_s, u"w"_s, u"5"_s);
+    const IniDocument again = IniDocument::Parse(document.ToText());
+    EXPECT_EQ(again.Sections(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(again.Value(u"B"_s, u"y"_s), u"2"_s);
+    EXPECT_EQ(again.Value(u"B"_s, u"z"_s), u"4"_s);
+    EXPECT_EQ(again.Value(u"C"_s, u"w"_s), u"5"_s);
 }
 
 // A file of exactly MaxFileSize bytes is read; one byte more is refused with a message naming 1
@@ -231,6 +351,7 @@
     text += QByteArray(IniDocument::MaxFileSize - text.size(), ';');
     ASSERT_TRUE(test::WriteText(path, QString::fromLatin1(text)));
     EXPECT_EQ(IniDocument::Read(path)->Value(u"0"_s, u"Hour"_s), u"7"_s); // exactly 1 MiB
+    EXPECT_TRUE(IniDocument::ReadForUpdate(path).has_value());
 
     QFile file(path);
     // Opening in Append mode adds the one byte at the end, making the size MaxFileSize + 1.
@@ -241,7 +362,10 @@
     EXPECT_FALSE(IniDocument::Read(path, &error).has_value());
     EXPECT_TRUE(error.contains(u"1 MiB"_s)) << error.toStdString();
     // Nor is it replaced by an export.
-    EXPECT_FALSE(IniDocument::ReadForUpdate(path, &error).has_value());
+    // Its reason goes to a string of its own, since `error` still holds the text from Read.
+    QString updateError;
+    EXPECT_FALSE(IniDocument::ReadForUpdate(path, &updateError).has_value());
+    EXPECT_FALSE(updateError.isEmpty());
     // The unchanged size shows the refused file was neither truncated nor rewritten.
     EXPECT_EQ(QFileInfo(path).size(), IniDocument::MaxFileSize + 1);
 }
